Rewrite how fitAnswer judges received bytes, so that the rules for a bare Modbus answer and the rules for the ISMG wrapper can be read and changed separately. Today one function does both: the node, function and byte-count checks compare the received count against offsets shifted by the wrapper, and the CRC and the end byte share one condition. An off-by-one in any of these would make the serial port stop listening too early or wait too long. Every verdict and every reported length must stay exactly as it is now, for bare and for wrapped answers.

fitAnswer has two jobs that have little to do with each other. One is the Modbus question of whether these bytes start like the answer of the right node and function, and how long that answer is. The other is the ISMG question of whether the frame sits between IsmgStart and IsmgEnd. At the moment both run through the local wrap, which is 1 for a wrapped exchange and 0 for a bare one.

That value appears in most of the bounds. The first guard is count <= wrap, the next is count <= wrap + 1, the byte-count test asks for count > wrap + 2, and the total is length + 2 * wrap. Meanwhile the bytes themselves are read through ans, which is already shifted. So a reader has to remember that count is measured from the start of bytes while ans[2] is measured from the node. The code is correct today, but changing one of these bounds means working it out for both forms at once.

The result matters to the caller. The serial port keeps its Expectation and asks fitAnswer about the bytes it has so far, so a wrong Partial probably means waiting for bytes that never come, and a wrong Complete cuts a frame short. That is reason enough to make the bounds easy to check by eye, and also the reason why no verdict may move.

I split the work into two layers. fitBare gets a pointer to the node byte and a count measured from that same byte, so its guards become count == 0, count == 1 and count > 2. fitWrapped checks the start byte, passes bytes + 1 and count - 1 to fitBare, and then adjusts the outcome for the wrapper. fitAnswer itself only rejects an invalid Expectation and chooses the layer by e.wrapped.

I could have kept one function and subtracted the wrapper from count at the top. That would simplify the early guards, but the end byte and the total would still need e.wrapped further down, so the two concerns would stay mixed. Calling unwrap on the received bytes does not fit either: by its declaration it returns the inner frame only when that frame already has a good CRC, whereas most calls here probably see an incomplete answer.

The point that needs care is what fitWrapped does with the bare verdict. When fitBare reports length 0, the verdict is Foreign, Unknown, or a Partial too short to name a length, and fitWrapped returns it as it is. Otherwise the length grows by WrapperOverhead, which is 2. If count is still below that total, the verdict has to be Partial even if the inner frame is already whole, because today the count < total test comes before the CRC is looked at. Only once the total has arrived may a wrong end byte turn the verdict into Damaged.

Take a wrapped read of one register from node 1, whose bare answer is 7 bytes: the 5 of ReadAnswerOverhead and 2 of data. Suppose 8 bytes have come, starting with 0x0A and ending with the CRC. Under the present lines total is 9, 8 is less than 9, and the outcome is Partial with length 9. Under the new lines fitBare sees 7 bytes and reports Complete or Damaged with length 7, then fitWrapped raises the length to 9 and sets Partial, since 8 is less than 9. When the ninth byte is 0x0D and the CRC is good, both give Complete with 9. If that byte is anything else, both give Damaged with 9.

A short prefix shows the guards. For the same request, the single byte 0x0A gives Partial with length 0 today through count <= wrap, and fitBare now gives the same because it receives a count of 0. The two bytes 0x0A 0x02 give Foreign with length 0 in both forms, since 0x02 is not the expected node. For a bare exchange the lone byte 0x01 stops at count <= wrap + 1 with wrap equal to 0, which is the same condition as count == 1 once the empty case has been handled.

There is one small difference in cost. When exactly the end byte is still missing, fitBare computes the CRC of the inner answer and fitWrapped then overrides the verdict with Partial, whereas the present code returns before the CRC. That is one table-driven CRC over a frame of at most 256 bytes, for one particular count per answer. Avoiding it would mean telling fitBare about the wrapper again, which is exactly what I want to get rid of.

Memory access stays within bounds. fitWrapped reads bytes[0] only after the count == 0 guard, and with a single byte received bytes + 1 points just past the data, which is allowed because fitBare reads nothing at count 0. The end byte is read at shape.length - 1 only when count is at least shape.length. Both helpers live in an unnamed namespace next to fitAnswer, so the declared functions and their signatures stay as they are, and the opening comment gets a few words on the two layers.

The existing checks on fitAnswer and echoPassesAsAnswer should pass as they stand. What is worth pinning down is every prefix of one answer, bare and wrapped, with both the verdict and the length compared. For the wrapped read above, the count of 8 deserves a case with a good CRC and one with a bad CRC, since both must give Partial with 9. A count of 9 with a wrong last byte, and a good answer followed by extra bytes, complete the set.

@@ -2,7 +2,8 @@
  * Works out from a Modbus RTU request, bare or ISMG-wrapped, what its answer must look like, and
  * judges received bytes against that. expect reads the node, the function and the awaited answer
  * length once. fitAnswer sorts a byte prefix into partial, complete, damaged, foreign or of
- * unknown length. echoPassesAsAnswer asks whether a request's own echo would pass as its answer.
+ * unknown length; the bare answer and the ISMG wrapper around it are judged apart.
+ * echoPassesAsAnswer asks whether a request's own echo would pass as its answer.
  */
 #include <qarn/rtu/AnswerFit.h>
 
@@ -16,6 +17,8 @@
 
 // Node, function, byte count, CRC: what a read answer has besides its data.
 constexpr size_t ReadAnswerOverhead = 5;
+// Start and end byte: what the ISMG wrapper adds to a bare answer.
+constexpr size_t WrapperOverhead = 2;
 
 bool isRead(uint8_t function) {
     return function >= ReadCoils && function <= ReadInputRegisters;
@@ -45,27 +48,18 @@
     return e;
 }
 
-AnswerShape fitAnswer(const Expectation& e, const uint8_t* bytes, size_t count) {
-    if (!e.valid) {
-        return {AnswerFit::Unknown, 0};
-    }
-    const size_t wrap = e.wrapped ? 1 : 0;
+namespace {
+
+// Judges an answer without its wrapper: ans points at the node, and count and the reported length
+// are counted from there. Whether the exchange is wrapped plays no part here.
+AnswerShape fitBare(const Expectation& e, const uint8_t* ans, size_t count) {
     if (count == 0) {
         return {AnswerFit::Partial, 0};
     }
-    // A wrapped answer must begin with the start byte, and the node follows it, so every later
-    // index is shifted by wrap.
-    if (e.wrapped && bytes[0] != IsmgStart) {
-        return {AnswerFit::Foreign, 0};
-    }
-    if (count <= wrap) {
-        return {AnswerFit::Partial, 0};
-    }
-    const uint8_t* ans = bytes + wrap;
     if (ans[0] != e.node) {
         return {AnswerFit::Foreign, 0};
     }
-    if (count <= wrap + 1) {
+    if (count == 1) {
         return {AnswerFit::Partial, 0};
     }
     size_t length = 0;
@@ -79,20 +73,50 @@
             return {AnswerFit::Unknown, 0};
         }
         // A read answer says how many data bytes follow: it must be the number asked for.
-        if (e.read && count > wrap + 2 && ans[2] != length - ReadAnswerOverhead) {
+        if (e.read && count > 2 && ans[2] != length - ReadAnswerOverhead) {
             return {AnswerFit::Unknown, 0};
         }
     } else {
         return {AnswerFit::Foreign, 0};
     }
-    // A wrapped answer also carries a start and an end byte: an 11-byte answer is 13 bytes in all.
-    // Until that many arrive, Partial reports the total to wait for.
-    const size_t total = length + 2 * wrap;
-    if (count < total) {
-        return {AnswerFit::Partial, total};
+    // Until the whole answer is there, Partial reports the length to wait for.
+    if (count < length) {
+        return {AnswerFit::Partial, length};
     }
-    const bool good = crcOk(ans, length) && (!e.wrapped || bytes[total - 1] == IsmgEnd);
-    return {good ? AnswerFit::Complete : AnswerFit::Damaged, total};
+    return {crcOk(ans, length) ? AnswerFit::Complete : AnswerFit::Damaged, length};
+}
+
+// Judges an answer in the ISMG wrapper: the start byte, the bare answer after it, the end byte.
+AnswerShape fitWrapped(const Expectation& e, const uint8_t* bytes, size_t count) {
+    if (count == 0) {
+        return {AnswerFit::Partial, 0};
+    }
+    if (bytes[0] != IsmgStart) {
+        return {AnswerFit::Foreign, 0};
+    }
+    AnswerShape shape = fitBare(e, bytes + 1, count - 1);
+    // With no length known there is no end byte to look for, and the bare verdict stands.
+    if (shape.length == 0) {
+        return shape;
+    }
+    // An 11-byte answer is 13 bytes in all. It stays Partial until the end byte is there too,
+    // whatever the CRC inside says.
+    shape.length += WrapperOverhead;
+    if (count < shape.length) {
+        shape.fit = AnswerFit::Partial;
+    } else if (bytes[shape.length - 1] != IsmgEnd) {
+        shape.fit = AnswerFit::Damaged;
+    }
+    return shape;
+}
+
+}  // namespace
+
+AnswerShape fitAnswer(const Expectation& e, const uint8_t* bytes, size_t count) {
+    if (!e.valid) {
+        return {AnswerFit::Unknown, 0};
+    }
+    return e.wrapped ? fitWrapped(e, bytes, count) : fitBare(e, bytes, count);
 }
 
 AnswerShape fitAnswer(const uint8_t* request, size_t requestSize, const uint8_t* bytes,
